Voiding a bill that earned points can leave a wrong points row in the member's history. The member's points stop at zero when the void takes them back, but the row still claims the bill's full net. If a bill earned 50 points and the member has 20 left, the row says 50 were taken from a start of 50, which the member never had. The points row of a void should show the change the points really had and the figure they started from. When the void leaves the points unchanged, it should write no points row.

When a bill is voided, undoBill first puts the member's figures back and then calls bookBill with a sign of -1. That call corrects the member's totals and writes the history rows. The balance and the points are therefore changed in one function and described in another, and each works out the points on its own. For points the two can disagree.

In undoBill the bill's net is GETINTEGRAL less PAYINTEGRAL, and the new INTEGRAL is the old one less that net, held at zero by std::max. The comment there even names the case: the bill earned 50, only 20 are left, and the member ends with 0. So the void takes back 20, not 50. bookBill does not learn this. It computes the same net from the bill and passes sign times that net to noteAccount, as if the whole amount had moved.

The points row then shows a change that did not happen. In noteAccount, GETINTEGRAL is the rounded change, and CURRINTEGRAL is the member's INTEGRAL less the change, meant as the points the change started from. With INTEGRAL at 0 and a change of -50, the row holds -50 and 50. The member had 20 just before the void, so both numbers are wrong. A history that is first made at this moment is probably seeded from the same reconstructed figure, in which case it starts out wrong as well.

The cause is that the clamp is known only where INTEGRAL is written, while the row is derived from the bill alone. The bill cannot tell how many points the member had left. The right value for the row is the difference between INTEGRAL after the void and INTEGRAL before it, and undoBill is the place that holds both figures.

I therefore want undoBill to measure the move and hand it to the code that writes the row. bookBill is declared for other files with a state, a bill and a sign, and the recharge handler calls it with the first two, so its signature has to stay. I put its present body into a file-local function, settleBill, which takes one more argument, the signed pointsMove. bookBill becomes a thin call that passes sign times the bill's net, and undoBill calls settleBill directly with what it measured.

The code suggests other ways, and I reject them. Removing the clamp would make the row agree, but it would leave members with negative points, and stopping at zero is a deliberate rule stated in the comment. Storing the real move on the bill under another key would let bookBill read it. But the bill is shared with the books, so a temporary value would stay in the stored record, and every answer built from the bill would have to leave it out. Clamping inside bookBill does not work either, because by then INTEGRAL is already 0 and the earlier figure is gone.

The net itself is computed twice today, with the same expression in both functions. I give it one small helper, pointsOfBill, used by bookBill and undoBill. That way the amount a booking notes and the amount a void tries to take back cannot drift apart. The helper sits next to settleBill in an unnamed namespace just before bookBill, so the totals code in the body can stay where it is.

With the example, pointsBefore is 20, pointsOfBill gives 50, and pointsAfter is the larger of 0 and -30, so 0. pointsMove is 0 less 20, which is -20. The row then holds -20 as GETINTEGRAL and 0 less -20, so 20, as CURRINTEGRAL. That matches what happened: the member started from 20 and lost all of them. INTEGRAL itself ends at 0 exactly as it does now.

When the member has enough points, nothing changes. With 100 points and the same bill, pointsAfter is 50 and pointsMove is -50, so the row shows -50 from a start of 100, as the present code gives too. A bill that only spent points goes the other way: with PAYINTEGRAL 30 and 100 points on the member, the net is -30, the member gets 130, and the row shows 30 from 100. The sign needs care here, because pointsMove already carries its direction. settleBill must not multiply it by sign again, while the balance move keeps its multiplication.

A member with no points left is the other visible difference. Today a void of the 50-point bill writes a row of -50 for a member who stays at 0. With the measured move the change is 0, and the existing test for a nonzero move skips the row, which suits a history of changes. If INTEGRAL were ever negative, the clamp would raise it to 0 as it does today, and the row would report that rise. I accept that, since the row then still tells what the points did.

A bill without a known member needs no special handling. pointsMove starts at 0 before the member block, and settleBill returns early when memberOf finds nobody, as bookBill does now. The order inside undoBill also stays: settling comes last, because the rows are built from the figures after the void. Several comments have to follow the change. The one on CANCELERNAME must name settleBill, the one above the rows must speak of the member's figures instead of the bill, and the example in noteAccount can gain the void that takes the last points.

A test should book a bill with GETINTEGRAL 50, bring the member down to 20 points, void the bill and expect INTEGRAL 0 with a newest points row of -20 from 20. It should repeat this with 0 points and expect no new points row, and with 100 points and expect -50 from 100. A void of a bill with PAYINTEGRAL 30 pins the sign, with a row of 30. An ordinary booking through bookBill should also be checked, since it now reaches the row through the extra argument and must still show the bill's full net.

@@ -528,7 +528,19 @@
     return bill;
 }
 
-void bookBill(DemoService::State& st, JsonMap bill, double sign)
+namespace {
+
+// The net of the points a bill earned and spent: 10 earned and 30 spent give -20.
+double pointsOfBill(const JsonMap& bill)
+{
+    return J::dbl(bill.value(u"GETINTEGRAL"_s)) - J::dbl(bill.value(u"PAYINTEGRAL"_s));
+}
+
+// The common work of bookBill and undoBill: the member's totals, then the balance and points rows.
+// pointsMove is the change the member's points have had, with its direction. The caller states it,
+// because a void can take back less than the bill's net: the points stop at zero, and the bill
+// does not tell how many were left.
+void settleBill(DemoService::State& st, JsonMap bill, double sign, double pointsMove)
 {
     // A bill without a known member changes nothing here.
     const std::optional<JsonMap> found = memberOf(st, J::str(bill.value(u"VIPID"_s)));
@@ -555,7 +567,8 @@
     if (sign > 0)
         member.insert(u"LASTTIME"_s, QDateTime::currentMSecsSinceEpoch());
 
-    // The balance and points rows: what the bill moved, at the member's figures after it.
+    // The balance and points rows: how far the member's balance and points moved, at the figures
+    // after the move.
     const QString name =
         sign > 0 ? J::str(bill.value(u"BILLTYPENAME"_s)) : u"作废"_s + J::str(bill.value(u"BILLTYPENAME"_s));
     const QString billNo = J::str(bill.value(u"BILLNO"_s));
@@ -567,11 +580,19 @@
     double moneyMove = J::dbl(bill.value(u"BALANCEMOVE"_s));
     if (moneyMove != 0)
         noteAccount(st, member, true, sign * moneyMove, name, billNo, user);
-    // Earned and spent points make one row with the net: 10 earned and 30 spent give -20. A net of
-    // zero writes none.
-    const double pointsMove = J::dbl(bill.value(u"GETINTEGRAL"_s)) - J::dbl(bill.value(u"PAYINTEGRAL"_s));
+    // Earned and spent points make one row. Unlike the balance move, pointsMove has its direction
+    // already, so sign is not applied to it. Points that did not move get no row.
     if (pointsMove != 0)
-        noteAccount(st, member, false, sign * pointsMove, name, billNo, user);
+        noteAccount(st, member, false, pointsMove, name, billNo, user);
+}
+
+} // namespace
+
+void bookBill(DemoService::State& st, JsonMap bill, double sign)
+{
+    // The points are taken to have moved by the bill's whole net. undoBill, which may take back
+    // less, measures the move and calls settleBill itself.
+    settleBill(st, bill, sign, sign * pointsOfBill(bill));
 }
 
 // ---- Member records -------------------------------------------------------------------------------
@@ -621,7 +642,8 @@
     } else {
         // The points history shows the points a change started from, as its made-up rows do.
         row.insert(u"GETINTEGRAL"_s, qint64(std::llround(change)));
-        // With 120 points after a gain of 20, the row shows 20 and 100.
+        // With 120 points after a gain of 20, the row shows 20 and 100. With 0 points after a void
+        // that took the last 20, it shows -20 and 20.
         row.insert(u"CURRINTEGRAL"_s, qint64(std::llround(J::dbl(member.value(u"INTEGRAL"_s)) - change)));
     }
     // The new row goes on top, so every row moves down by one and RN is numbered again from 1.
@@ -632,7 +654,7 @@
 
 void undoBill(DemoService::State& st, JsonMap bill, const QString& user)
 {
-    // Set before anything else because bookBill, called last, names this user in the history rows.
+    // Set before anything else because settleBill, called last, names this user in the history rows.
     // Nothing here looks at ISCANCEL, so a bill must be passed only once or its effects are
     // reversed twice.
     bill.insert(u"CANCELERNAME"_s, user);
@@ -650,13 +672,19 @@
                       {J::str(bill.value(u"SHOPID"_s)), J::str(line.value(u"GOODSID"_s)), qty, 0, u"销售作废"_s,
                        J::str(bill.value(u"BILLNO"_s)), user});
         }
+    // How far the void really moves the member's points, for the history row written at the end. It
+    // stays 0 for a bill without a known member.
+    double pointsMove = 0;
     if (std::optional<JsonMap> member = memberOf(st, J::str(bill.value(u"VIPID"_s)))) {
         // BALANCEMOVE has a sign: a sale that paid 30 from the balance holds -30, so a balance of
         // 100 becomes 130.
         member->insert(u"MONEY"_s, cents(J::dbl(member->value(u"MONEY"_s)) - J::dbl(bill.value(u"BALANCEMOVE"_s))));
-        const double points = J::dbl(bill.value(u"GETINTEGRAL"_s)) - J::dbl(bill.value(u"PAYINTEGRAL"_s));
-        // Points stop at zero: if the bill earned 50 and only 20 are left, the member ends with 0.
-        member->insert(u"INTEGRAL"_s, std::max(0.0, J::dbl(member->value(u"INTEGRAL"_s)) - points));
+        // Points stop at zero: if the bill earned 50 and only 20 are left, the member ends with 0
+        // and the move is -20, not -50.
+        const double pointsBefore = J::dbl(member->value(u"INTEGRAL"_s));
+        const double pointsAfter = std::max(0.0, pointsBefore - pointsOfBill(bill));
+        member->insert(u"INTEGRAL"_s, pointsAfter);
+        pointsMove = pointsAfter - pointsBefore;
         member->insert(u"OWEMONEY"_s, cents(J::dbl(member->value(u"OWEMONEY"_s)) - J::dbl(bill.value(u"DEBTMOVE"_s))));
         // Card uses come back, card top-ups go.
         const qint64 type = J::integer(bill.value(u"BILLTYPE"_s));
@@ -692,7 +720,8 @@
     }
     // Has to come last: its history rows take the member's balance and points as the figures after
     // the void, which the steps above have just set.
-    bookBill(st, bill, -1);
+    // bookBill would note the bill's whole net as taken back, so the measured move is passed on.
+    settleBill(st, bill, -1, pointsMove);
 }
 
 } // namespace demo
